When a login has to wait after too many failed attempts, the 429 answer gives the number of seconds only inside its English sentence. A script or HTTP client that wants to wait and try again has to pick that number out of the text. Please send the wait in the standard `Retry-After` header as well, in whole seconds and equal to the number in the message. It should come with the login page for both token and password logins, and with the error answers to Basic and Bearer credentials. Message texts and status codes stay as they are.

`checkLogin` asks `mThrottle.waitFor` how long the name or address has to wait. For a non-zero answer it throws `HttpError` 429 with the text "Too many failed logins: try again in N s.". The wait is known as a number at that point, but it goes straight into the sentence and is lost as a value. `HttpError` carries only a status and a text, so whoever catches the error can show the sentence and nothing more. HTTP has the `Retry-After` header for this purpose, and many client libraries honour it on a 429 without extra code.

The error ends up in three catch blocks. `doLogin` has two, one for the token and one for the login and password, and both turn the error into `loginPage` with the message beside the form. The third is in `handleInLang`, which builds an `errorResponse` in JSON or HTML. Credentials sent with an ordinary request, Basic or Bearer, also go through `checkLogin`, and their 429 reaches that last block. Tools are the most likely to use that route, so setting the header only on the login page would miss the clients that gain most from it.

The number therefore has to travel with the exception. I derive a small `LoginWait` from `HttpError`, local to this file, which builds the same 429 text and keeps the seconds in a member. The existing `catch (const HttpError& e)` blocks still catch it, so control flow does not change. One helper, `addRetryAfter`, looks for a `LoginWait` behind the reference and adds the header when it finds one.

I considered adding a field to `HttpError` itself, but that type is declared in a shared header and is thrown for many unrelated failures, where a wait means nothing. Asking the throttle again inside the catch blocks is worse: the start token is counted under an empty name, so two of the blocks would have to repeat that rule, and the second answer could be smaller than the one in the message. Separate `catch (const LoginWait&)` clauses would work, but each would repeat the response building that already stands in the general clause.

The rounding matters more now that a program acts on the number. `(w + 999999) / 1000000` rounds up, so a wait of 1500000 microseconds gives 2 and a wait of 1 microsecond gives 1. A client that sleeps for the stated time is never early because of rounding. I keep the calculation at the throw and pass its result to `LoginWait`, so the text and the header come from one value and cannot disagree.

Take a password login with 1500000 microseconds left. At present the answer is the login page with status 429 and the text "Too many failed logins: try again in 2 s.", and no header states the wait. With the change the page, status and text are the same, and the response also has `Retry-After: 2`. An API request with Basic credentials in the same state gets its JSON error as today, plus the same header.

Other errors must not gain the header. A wrong token still returns the 401 login page directly from the `try` block, without passing through the helper. An unknown page throws a plain 404 `HttpError`; it does reach the helper in `handleInLang`, but the `dynamic_cast` gives a null pointer and nothing is added. The cast is valid because `HttpError` derives from `std::runtime_error`, which is polymorphic. The response's `headers` list already carries `Location` and `Set-Cookie` to the browser, so the server probably forwards the new entry without any work there.

A test can drive this through `handle`, since the throttle takes its time from the host clock, which tests can set. It should fail logins until a 429 comes back, then check that `Retry-After` is present and equals the number in the message, once for the login form and once for an API request with credentials. It should also check that a 401 for a wrong password and a 404 carry no such header.

@@ -212,6 +212,22 @@
 std::string sessionCookie(const HttpRequest& req, const std::string& tok, bool secure, bool clear = false) {
     return cookieName(req, secure) + "=" + (clear ? std::string() : tok) + "; Path=/; HttpOnly; SameSite=Strict" +
            (secure ? "; Secure" : "") + (clear ? "; Max-Age=0" : "");
+}
+
+// The refusal of a login that has to wait after failed ones. It keeps the wait as a number beside
+// the message, so that the response can state it in a header too. It is caught as an HttpError like
+// every other refusal.
+struct LoginWait : HttpError {
+    explicit LoginWait(int64_t s)
+        : HttpError(429, "Too many failed logins: try again in " + std::to_string(s) + " s."), seconds(s) {}
+    int64_t seconds;
+};
+
+// Adds "Retry-After: SECONDS" to the answer to `e` when `e` is a login's wait, so a tool can wait
+// without reading the message. The answer to any other error is left as it is.
+void addRetryAfter(HttpResponse& r, const HttpError& e) {
+    if (auto* w = dynamic_cast<const LoginWait*>(&e))
+        r.headers.emplace_back("Retry-After", std::to_string(w->seconds));
 }
 
 // "2024-03-20T12:30" or "2024-03-20T12:30:15" in local time to seconds; -1 when malformed.
@@ -267,11 +283,10 @@
     const bool token = login == "token" && mOpt.creds.empty();
     const std::string counted = token ? std::string() : login;  // the start token: by address only
     // Asked before the password is looked at, so even a correct one is refused during the wait.
-    // The wait is in microseconds and is rounded up to whole seconds for the message: 1500000
-    // gives 2, and the shortest wait gives 1 instead of 0.
-    if (int64_t w = mThrottle.waitFor(counted, req.peer))
-        throw HttpError(429, "Too many failed logins: try again in " + std::to_string((w + 999999) / 1000000) +
-                                 " s.");
+    // The wait is in microseconds and is rounded up to whole seconds for the message and the
+    // Retry-After header: 1500000 gives 2, and the shortest wait gives 1 instead of 0. Rounding
+    // down would send a tool back before the wait is over.
+    if (int64_t w = mThrottle.waitFor(counted, req.peer)) throw LoginWait((w + 999999) / 1000000);
     std::optional<std::string> u;
     if (token) {
         // The test for an empty start token matters: without it an empty password could equal an
@@ -408,7 +423,9 @@
             if (mOpt.startToken.empty() || !checkLogin(req, "token", tok))
                 return loginPage(req, tr("That token is not this station's."), 401);
         } catch (const HttpError& e) {
-            return loginPage(req, e.what(), e.status);
+            HttpResponse r = loginPage(req, e.what(), e.status);
+            addRetryAfter(r, e);
+            return r;
         }
         login = "token";
         user = mOpt.startUser;
@@ -418,7 +435,9 @@
         try {
             u = checkLogin(req, login, formValue(f, "password"));
         } catch (const HttpError& e) {
-            return loginPage(req, e.what(), e.status);
+            HttpResponse r = loginPage(req, e.what(), e.status);
+            addRetryAfter(r, e);
+            return r;
         }
         if (!u) return loginPage(req, tr("Login or password is wrong."), 401);
         user = *u;
@@ -609,7 +628,10 @@
         if (req.path == "/sun.svg") return sunSvg(req, who);
         throw HttpError(404, "No page " + req.path + " on this station.");
     } catch (const HttpError& e) {
-        return errorResponse(e.status, e.what(), isApi);
+        // Basic and Bearer credentials that have to wait end up here, not on the login page.
+        HttpResponse r = errorResponse(e.status, e.what(), isApi);
+        addRetryAfter(r, e);
+        return r;
     } catch (const std::exception& e) {
         return errorResponse(500, std::string("Internal error: ") + e.what(), isApi);
     }
